Delivering bytes that write has already accepted still depends on getting more memory. Queueing a full or final buffer allocates the next one while the mutex is held, even when no bytes follow. If that allocation fails, write or finish throws although the bytes are already queued. The consumer thread can also need memory just to give back an emptied buffer. Queueing, taking and returning a buffer should need no memory. A buffer should be allocated outside the lock, and only once there are bytes for it, so failure to get the first one surfaces from write, not the constructor.

The weak point is where memory is requested. In handOver the filled vector is pushed onto the deque full, and then filling is replaced, either from spare or by a fresh vector that reserves bufferBytes. All of that happens under the mutex. With the default buffer size of one mebibyte, the consumer thread may have to wait for an allocation of that size before it can take or return anything.

The order inside handOver makes a failed allocation misleading. By the time reserve runs, the buffer is already in full. If reserve throws std::bad_alloc, the exception leaves write even when every byte passed to it has been queued. The final notify_all is skipped as well, although the queue has just gained an entry.

finish suffers more from the same order. It calls handOver for the remaining bytes before it sets ended. If the replacement buffer cannot be allocated, finish exits at that point, and ended is never set. The replacement would have stayed empty in any case, because the stream is over. So the call that should deliver the last bytes can fail over memory that nobody needs.

The consumer side has a smaller version of the problem. After clearing a buffer, run calls spare.push_back, and spare is a vector that may have to grow. That allocation happens on the consumer thread, and probably nothing in run catches an exception from it. An exception that leaves the function of a std::thread ends the process through std::terminate, so the producer would never get the chance to handle it.

I want buffers to change hands without allocating, and std::list gives exactly that. If each buffer is a list node, splice moves it between lists by relinking pointers, with no allocation and no exception. Four lists describe every state: full, spare, filling and a new one, taken, for the buffer the consumer is reading. I make taken a member of Shared, not a local variable in run, because some standard libraries allocate a sentinel node when a std::list is constructed. As a member, it is constructed together with the rest of Shared, before the thread starts.

A fixed ring of vectors would also avoid allocating during a handover, and it was my first thought. However, it needs one slot per allowed buffer from the start, and buffers is an int chosen by the caller. A caller who passes a very large number to mean practically unbounded would pay for all those slots at construction. Reserving capacity in spare up front has the same drawback, and it would leave the allocation in handOver where it is. Lists cost one node per buffer that really exists, which is negligible beside the buffer.

With splicing in place, handOver only has to wait, rethrow a failure, move the node from filling to full and notify. It no longer looks for a replacement. A new member function of Shared, startFilling, does that, and write calls it when it has bytes but filling holds no buffer. It looks in spare under the lock. If spare is empty, it releases the lock and only then allocates. It builds the new buffer in a list of its own and splices it in after reserve has succeeded, so an exception leaves filling without a buffer and a later write can simply try again.

This gives filling a useful invariant. startFilling is called only inside the loop of write, where at least one byte remains, and the following insert fits within the reserved capacity. Outside write, filling therefore holds either no buffer or one with at least one byte. The condition in finish, !shared.filling.empty(), keeps its text but now asks whether there is a buffer, and the invariant makes that equivalent to asking whether bytes are left. This is also why the constructor must stop preparing a buffer: an empty node in filling would make finish hand an empty view to the consumer of an empty stream. The test program calls finish on a handoff named empty, so this case matters.

Take bufferBytes of 4 and a write of the ten bytes abcdefghij. Today the two handovers queue abcd and efgh, each followed by a replacement from spare or from a new allocation, and ij remains in filling. finish then queues ij and obtains yet another buffer, which stays empty. With the new lines, write obtains three buffers, reusing a spare one where it can, and finish only splices ij into full. The consumer receives abcd, efgh and ij in both cases.

For a write of exactly abcd, the present code queues the four bytes and then prepares a second buffer. If that allocation fails, the caller sees write throw although the data is on its way. Under the new lines, the only allocation comes before the first byte is copied, and nothing after it needs memory. A write that spans several buffers can still fail halfway, but what it has queued by then remains deliverable, and finish can still be called for it.

The memory limit does not grow. When startFilling allocates, filling and spare are both empty, so the existing buffers are at most most in full plus one in taken. The new one makes that most plus two, or six with the default of four, which is what the present code can reach too. Two timing differences remain. Failure to allocate the first buffer now comes from write instead of the constructor, and a buffer on which the consumer throws stays in taken until the handoff is destroyed. I accept the second, since the buffers still queued at that moment are kept in the same way.

Tests should pin down the sequence of chunks: the ten-byte case, a stream that ends exactly on a buffer boundary, and an empty stream for which the consumer is never called. A slow consumer with buffers of 1 would exercise reuse through spare, and comparing the whole received text would reveal a buffer returned without being cleared. A throwing consumer should still surface its exception from finish, as the existing test expects. Allocation failure itself is harder to test. It would need a replaced operator new that fails on demand, and I would check first whether the test program tolerates one.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,11 +20,20 @@
     size_t most = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<char>> full;
-    std::vector<std::vector<char>> spare;
+    // Each buffer is a node of one of the four lists below and changes hands by splice, which
+    // neither allocates nor throws. So bytes that write has taken can be queued, and buffers
+    // taken and returned, even when no more memory is to be had.
+    using Buffers = std::list<std::vector<char>>;
+    Buffers full;
+    Buffers spare;
+    // The buffer that the consumer is reading, if any. Only run touches it, so it needs no mutex.
+    // It is a member because constructing a list may allocate in some standard libraries.
+    Buffers taken;
+    // The buffer that write is filling, if any. Outside write it holds at least one byte, so
+    // an empty list means that no bytes are left to hand over.
     // Touched without the mutex by write and finish, so those must not run at the same time on
     // different threads.
-    std::vector<char> filling;
+    Buffers filling;
     bool ended = false;
     bool stopping = false;
     std::exception_ptr failure;
@@ -39,8 +48,8 @@
             // until the queue is empty.
             if (stopping || failure) break;
             if (full.empty()) break; // ended, and all taken
-            std::vector<char> buffer = std::move(full.front());
-            full.pop_front();
+            taken.splice(taken.end(), full, full.begin());
+            std::vector<char>& buffer = taken.front();
             // A place in the queue is free now, which handOver may be waiting for.
             changed.notify_all();
             lock.unlock();
@@ -57,8 +66,28 @@
             // Clearing keeps the capacity, so a reused buffer needs no new allocation.
             buffer.clear();
             lock.lock();
-            spare.push_back(std::move(buffer));
+            // At the front, where startFilling takes from: the buffer used last is the likeliest
+            // to be in the processor's cache still.
+            spare.splice(spare.begin(), taken);
         }
+    }
+
+    // Puts an empty buffer into filling, which must hold none: a spare one if there is any, else
+    // a new one. Called by write only, when it has bytes to put in.
+    void startFilling()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!spare.empty()) {
+                filling.splice(filling.end(), spare, spare.begin());
+                return;
+            }
+        }
+        // Allocated outside the lock, so that run can take and return buffers meanwhile, and in a
+        // list of its own, so that filling still holds no buffer if the allocation throws.
+        Buffers fresh(1);
+        fresh.front().reserve(bufferBytes);
+        filling.splice(filling.end(), fresh);
     }
 };
 
@@ -69,7 +98,6 @@
     // With a size of 0 write would take 0 bytes a round and never end.
     shared.bufferBytes = std::max<size_t>(bufferBytes, 1);
     shared.most = size_t(std::max(buffers, 1));
-    shared.filling.reserve(shared.bufferBytes);
     // Started last, when the fields that run reads are set.
     shared.thread = std::thread([&shared] { shared.run(); });
 }
@@ -93,14 +121,9 @@
     // A failure ends the wait too, because a consumer that has stopped frees no more places.
     shared.changed.wait(lock, [&shared] { return shared.failure || shared.full.size() < shared.most; });
     if (shared.failure) std::rethrow_exception(shared.failure);
-    shared.full.push_back(std::move(shared.filling));
-    if (!shared.spare.empty()) {
-        shared.filling = std::move(shared.spare.back());
-        shared.spare.pop_back();
-    } else {
-        shared.filling = {};
-        shared.filling.reserve(shared.bufferBytes);
-    }
+    // This leaves filling without a buffer. write gets the next one when it has bytes for it, so
+    // nothing can fail here once the buffer is queued.
+    shared.full.splice(shared.full.end(), shared.filling);
     shared.changed.notify_all();
 }
 
@@ -108,18 +131,22 @@
 {
     Shared& shared = *m_shared;
     while (!bytes.empty()) {
+        // Before any byte of this round is taken, because this may throw for lack of memory.
+        if (shared.filling.empty()) shared.startFilling();
+        std::vector<char>& buffer = shared.filling.front();
         // With buffers of 4 bytes, writing 10 queues two full ones and leaves 2 bytes for the next
         // write or finish.
-        const size_t take = std::min(bytes.size(), shared.bufferBytes - shared.filling.size());
-        shared.filling.insert(shared.filling.end(), bytes.data(), bytes.data() + take);
+        const size_t take = std::min(bytes.size(), shared.bufferBytes - buffer.size());
+        buffer.insert(buffer.end(), bytes.data(), bytes.data() + take);
         bytes.remove_prefix(take);
-        if (shared.filling.size() == shared.bufferBytes) handOver();
+        if (buffer.size() == shared.bufferBytes) handOver();
     }
 }
 
 void ByteHandoff::finish()
 {
     Shared& shared = *m_shared;
+    // A buffer in filling has bytes in it, so the consumer is never called with an empty one.
     if (!shared.filling.empty()) handOver();
     {
         std::lock_guard lock(shared.mutex);
